The WinspoolTest cases all run against one fixed table: a monochrome printer that is always the default, plus "Office", which has only a name. Several documented behaviours of the spooler calls therefore go unchecked. A test should be able to choose its own printers and default. Please cover a system with no default printer, a default that is not first in the list, a driver whose paper names disagree with its papers, several status bits together with a comment, and the settings of a colour printer without A4. Existing checks must stay as they are.

The fixture installs its backend at the end of SetUp, with the printers counter and office and the default name "柜台打印机" written straight into the FakePrinterBackend constructor call. TearDown only puts the system backend back. A case built on this fixture therefore starts from the same two descriptions and the same default, and the fixture offers no shorter way to something else than repeating the SetPrinterBackend call by hand.

That matters because the two printers vary little. The first carries a paper jam, three jobs and colour turned off, and it is also the default. The second has a name and nothing more. Whatever depends on a different combination, such as a default further down the list or a printer with colour on and real papers, has no description in the fixture to run against.

The headers promise behaviour for exactly those combinations. GetDefaultPrinter answers FALSE when there is no default, and an empty DefaultPrinter is how a backend says so. PrinterDescription has ReportedPaperNames for drivers whose lists disagree, and those names replace the papers' own. Status is a set of bits, not a single value. These are contracts I can test without guessing at the implementation.

The simplest idea would be a third printer in SetUp. I reject it because the existing enumeration case probably depends on the exact number of records and the exact byte count of the buffer, so a longer table would force me to rewrite checks that are fine today. It also would not help with the default, since one table can name only one default or none.

Instead I give the fixture a static UsePrinters that takes the printers and the default name and installs a FakePrinterBackend with them. SetUp calls it with counter and office, so the starting layout is the same as before. A test with other needs calls it again, and SetPrinterBackend replaces the backend. TearDown still restores the system's printers whichever table was installed last.

I also add one shared description, LabelPrinter, because four of the five new cases need it and the fifth can use it as well. It has A5 and a custom paper, three reported paper names, manual feed as the first bin, two status bits, one waiting job and a comment. Color is left at its default of true. Apart from the custom paper's code and size and the number of papers and bins, each value is chosen so that it differs from what the counter printer would give, which means an answer for it taken from the wrong printer or from a constant shows up.

For the missing default I pass AnsiString(), which is the empty name the backend interface defines for that situation. With "Labels" and "Spare" in the table, the local listing has to return two records, neither of which has PRINTER_ATTRIBUTE_DEFAULT set. A listing with PRINTER_ENUM_DEFAULT then has to report zero records, and GetDefaultPrinter has to answer FALSE although its 64-byte buffer has ample room.

The returned variable still holds 2 from the local listing when the default listing runs. That is deliberate, because the zero then has to be written by the call and cannot be a leftover initial value. I do not check the BOOL of that second listing. The header does not spell out whether an empty listing counts as success, and the record count already expresses what matters.

The default that is not first is a separate case. The table is "Spare" followed by "Labels", with "Labels" as the default. GetDefaultPrinter must give "Labels" and the profile entry must read "Labels,winspool,usb://labels". Code that simply took the first printer would give "Spare" for the name, while with the table from SetUp the same mistake goes unnoticed, because there the first printer is the default.

Paper names are the clearest example of the gap. Today DeviceCapabilities for "Labels" gives -1, since the table has no such printer and an unknown name is answered that way. With the label printer installed, DC_PAPERS and DC_PAPERSIZE both count 2 while DC_PAPERNAMES counts 3. The three records must read "Roll 62 mm", "Roll 102 mm" and "A5 sheet", and "Custom" must not appear among them.

A caller that sizes its name buffer from the number of paper codes would overrun it with such a driver, so the differing counts are worth pinning down. The test asks for the name count first and stops if it is not 3, because its own array has room for exactly three records. The names are far shorter than the 64 bytes of a record and the records are zero-padded, so EXPECT_STREQ is safe here.

At level two, the counter printer's paper jam is one bit with the value 8. The label printer combines PRINTER_STATUS_PAPER_OUT, 0x10, with PRINTER_STATUS_TONER_LOW, 0x20000, so Status has to be 0x20010. A translation that kept just one condition would fail. The same record is checked for the comment "Back room" and a job count of 1, which belong to the level-two contract as well.

For the device settings, the counter printer has colour off, so its settings cannot show that a colour printer is reported as one. With the label printer I expect DMCOLOR_COLOR, DMPAPER_A5 from the first paper and source 4 from the first bin. I leave A4 out of its papers on purpose, so an A4 answer can only mean a hard-coded default. I do not assert duplex or paper dimensions, because what the defaults hold for them still has to be checked.

Two smaller points remain. Each new case installs its table before it opens a handle, so no test relies on what a handle means after the backend has been replaced. The comment above the fixture says that each test runs against the two printers, which no longer holds, so I reword it to say that each test starts with them and that UsePrinters is the way to other ones. No new include is needed, since the backend header already brings in memory and vector.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Each test runs against a fake backend holding two printers. The first printer has two papers,
-// two bins, a paper-jam status, three jobs and colour turned off, and it is named as the default
-// by the last constructor argument. "Office" has only a name, so it shows how empty lists are
-// reported.
+// Each test starts with a fake backend holding two printers. The first printer has two papers, two
+// bins, a paper-jam status, three jobs and colour turned off, and it is named as the default by
+// the last argument of UsePrinters. "Office" has only a name, so it shows how empty lists are
+// reported. A test that needs other printers or another default calls UsePrinters first.
 class WinspoolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +36,29 @@
         counter.Color = false;
         PrinterDescription office;
         office.Name = "Office";
-        SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::vector{counter, office}, "柜台打印机"));
+        UsePrinters({counter, office}, "柜台打印机");
     }
     void TearDown() override { SetPrinterBackend(nullptr); }
+
+    // Replaces the printers for the rest of the test. An empty default name means that there is no
+    // default printer.
+    static void UsePrinters(const std::vector<PrinterDescription>& printers, const AnsiString& defaultPrinter) {
+        SetPrinterBackend(std::make_unique<FakePrinterBackend>(printers, defaultPrinter));
+    }
+
+    // A colour printer without A4, whose driver reports three paper names for its two papers.
+    static PrinterDescription LabelPrinter() {
+        PrinterDescription label;
+        label.Name = "Labels";
+        label.Port = "usb://labels";
+        label.Comment = "Back room";
+        label.Papers = {{DMPAPER_A5, "A5", 1480, 2100}, {DMPAPER_USER, "Custom", 0, 0}};
+        label.ReportedPaperNames = {"Roll 62 mm", "Roll 102 mm", "A5 sheet"};
+        label.Bins = {{"Manual feed", 4}, {"Roll", 15}};
+        label.Status = PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW;
+        label.Jobs = 1;
+        return label;
+    }
 };
 
 TEST_F(WinspoolTest, EnumeratesIntoOneBuffer) {
@@ -86,6 +106,39 @@
     EXPECT_STREQ(device, "柜台打印机,winspool,usb://counter");
     GetProfileString("other", "device", "none", device, sizeof device);
     EXPECT_STREQ(device, "none");
+}
+
+TEST_F(WinspoolTest, WithoutADefaultPrinterNoneIsMarked) {
+    PrinterDescription spare;
+    spare.Name = "Spare";
+    UsePrinters({LabelPrinter(), spare}, AnsiString());
+    DWORD needed = 0, returned = 0;
+    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 2u);
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+    EXPECT_EQ(printers[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+    EXPECT_EQ(printers[1].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+    // returned still holds 2 here, so the call itself has to set it to zero.
+    EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 4, buffer.data(), DWORD(buffer.size()), &needed, &returned);
+    EXPECT_EQ(returned, 0u);
+    char name[64];
+    DWORD size = sizeof name;
+    EXPECT_FALSE(GetDefaultPrinter(name, &size));
+}
+
+TEST_F(WinspoolTest, TheDefaultPrinterNeedNotBeTheFirst) {
+    PrinterDescription spare;
+    spare.Name = "Spare";
+    UsePrinters({spare, LabelPrinter()}, "Labels");
+    char name[64];
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetDefaultPrinter(name, &size));
+    EXPECT_STREQ(name, "Labels");
+    char device[79];
+    GetProfileString("windows", "device", "none", device, sizeof device);
+    EXPECT_STREQ(device, "Labels,winspool,usb://labels");
 }
 
 TEST_F(WinspoolTest, CapabilitiesInFixedSizeRecords) {
@@ -121,6 +174,20 @@
     EXPECT_EQ(DeviceCapabilities("Office", "", DC_BINS, nullptr, nullptr), 0);
 }
 
+TEST_F(WinspoolTest, PaperNamesTheDriverReportsInPlaceOfThePapersOwn) {
+    UsePrinters({LabelPrinter()}, "Labels");
+    // The codes and sizes still follow the two papers. Only the names come from the driver's own
+    // list, so their count differs.
+    EXPECT_EQ(DeviceCapabilities("Labels", "", DC_PAPERS, nullptr, nullptr), 2);
+    EXPECT_EQ(DeviceCapabilities("Labels", "", DC_PAPERSIZE, nullptr, nullptr), 2);
+    ASSERT_EQ(DeviceCapabilities("Labels", "", DC_PAPERNAMES, nullptr, nullptr), 3);
+    char names[3][CCHPAPERNAME];
+    DeviceCapabilities("Labels", "", DC_PAPERNAMES, names[0], nullptr);
+    EXPECT_STREQ(names[0], "Roll 62 mm");
+    EXPECT_STREQ(names[1], "Roll 102 mm");
+    EXPECT_STREQ(names[2], "A5 sheet");
+}
+
 TEST_F(WinspoolTest, PrinterStateAtLevelTwo) {
     HANDLE printer = 0;
     // Opening fails for a name the backend does not know.
@@ -139,6 +206,21 @@
     EXPECT_TRUE(ClosePrinter(printer));
     // After ClosePrinter the handle no longer works, and GetPrinter fails on it.
     EXPECT_FALSE(GetPrinter(printer, 2, buffer.data(), needed, &needed));
+}
+
+TEST_F(WinspoolTest, SeveralStatusBitsAndTheCommentAtLevelTwo) {
+    UsePrinters({LabelPrinter()}, "Labels");
+    HANDLE printer = 0;
+    ASSERT_TRUE(OpenPrinter("Labels", &printer, nullptr));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinter(printer, 2, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinter(printer, 2, buffer.data(), needed, &needed));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    EXPECT_STREQ(info->pComment, "Back room");
+    EXPECT_EQ(info->Status, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW);
+    EXPECT_EQ(info->cJobs, 1u);
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(WinspoolTest, DeviceSettingsFromThePrinterChangedByTheCaller) {
@@ -174,6 +256,19 @@
     ClosePrinter(printer);
 }
 
+TEST_F(WinspoolTest, DeviceSettingsFromAColourPrinterWithoutA4) {
+    UsePrinters({LabelPrinter()}, "Labels");
+    HANDLE printer = 0;
+    ASSERT_TRUE(OpenPrinter("Labels", &printer, nullptr));
+    DEVMODEA mode{};
+    // The first paper is A5 and the first bin has code 4.
+    ASSERT_EQ(DocumentProperties(0, printer, "Labels", &mode, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(mode.dmColor, DMCOLOR_COLOR);
+    EXPECT_EQ(mode.dmDefaultSource, 4);
+    ClosePrinter(printer);
+}
+
 TEST(SystemPrinters, ThePdfPrinterIsListedLast) {
     // The system backend lists the machine's printers and appends "PDF" last. PDF offers A4 as
     // code 9 and ends its papers with a custom DMPAPER_USER entry. When PDF is the only printer,
